The interface tests check link speeds and indexes for one interface per `readLinks` call, with zero counters, and never check that the name and counters survive the call. The system-readings test checks the number of interfaces and their stamps, but not their names or byte counts. A link speed that leaks into the next interface, or counters damaged on the way, would therefore go unnoticed and give wrong traffic figures. Please cover a `readLinks` call with several interfaces, an empty list and a missing sys root, and check names and counters in the system readings too.

`readLinks` takes a whole vector of `InterfaceCounters`, and the collectors' header says it adds what /sys knows to each entry. The table-driven test builds a vector with a single entry, `{{c.name, 0, 0}}`, sets its `linkBits` to 77, calls `readLinks` and compares `linkBits` and `ifindex`. That proves each answer in isolation. It cannot show that one interface's answer stays out of the next entry, and it does not look at the name or the byte counts afterwards.

A concrete fault makes the gap visible. Suppose `readLinks` kept its speed variable outside its loop and did not reset it when an interface is missing from /sys. With one entry per call, every existing case could still pass. With `eth1` followed by an interface that /sys does not have, the second entry would inherit 100000000 bit/s, where 0, meaning unknown, is right. Since `linkBits` is the link's speed, whatever relies on it as a limit of the traffic would then probably be misled.

The system-readings test has a similar hole. After `source->read` it asserts four interfaces and checks that each `readNs` is 1500. If the received and sent bytes of `eth0` were swapped, so that `inBytes` were 178344 instead of 148931376, this test would still pass. The parser's own tests compare those numbers, but only straight after `readInterfaces`, not after the list has gone through the reading source.

`expectInterfaces` already has the comparison I need: the size first, then the name, `inBytes` and `outBytes` of each entry. It is tied to a call of `readInterfaces`, though. I move the comparison into a helper, `expectCounters`, which takes a list that already exists and a label for failure messages, and let `expectInterfaces` read the file and delegate to it. Its signature and its checks stay as they are, so the tests that call it are unaffected. Copying the loop into each new check would be the alternative, but the copies could drift apart.

The new whole-list test passes `eth1`, `gone0`, `eth0` and `tun0` in one call on `sys-links`. The order is deliberate: an interface without an entry follows one with a speed, and `tun0`, whose speed must not count, follows the fastest. The expected `linkBits` are 100000000, 0, 1000000000 and 0, and the expected indexes are 9, 0, 4 and 12. The values for the three existing interfaces are the ones the single-entry table uses for the same tree. That `sys-links` has no `gone0` still has to be checked, but the name is chosen so that it probably has none. Every entry also has distinct counters and a distinct `readNs` from 501 to 504, so an exchange between entries or a lost stamp shows up.

For the system readings I compare the four interfaces with the values of the first captured file: `lo` with 3267 both ways, `ifb0` and `ifb1` with zeros, and `eth0` with 148931376 received and 178344 sent. The size assertion and the stamp check stay. I do not assert link speeds or indexes there, because that would rest on how the source combines the collectors, and this check is about the counters arriving intact.

Two edge cases belong with the empty and missing files. An empty list passed to `readLinks` must remain empty. A sys root that does not exist must leave the entry in place with its counters 5 and 6, and with no speed and no index. In that last case the entry starts from its defaults of 0, so the check says that nothing is invented for an unreadable tree. It does not say that an earlier value is cleared.

All of this describes behaviour that the header states or that the single-entry cases already imply, so I expect the collectors to need no change. `expectCounters` uses `ASSERT_EQ` for the size, which returns only from the helper and not from the test that called it. Where a test goes on to index a list that `readLinks` has handled, I therefore assert its size again in the test itself, so that a wrong length ends in a clear failure and not in an access beyond the vector.

@@ -205,15 +205,21 @@
     unsigned long long in, out;
 };
 
+// Compares names and counters in order; `where` labels a failure.
+void expectCounters(const std::string& where, const std::vector<InterfaceCounters>& got,
+                    const std::vector<Counters>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << where << " #" << i;
+        EXPECT_EQ(got[i].inBytes, expected[i].in) << where << " " << expected[i].name;
+        EXPECT_EQ(got[i].outBytes, expected[i].out) << where << " " << expected[i].name;
+    }
+}
+
 void expectInterfaces(const std::string& root, const std::vector<Counters>& expected) {
     std::vector<InterfaceCounters> got;
     ASSERT_TRUE(readInterfaces(root, got)) << root;
-    ASSERT_EQ(got.size(), expected.size()) << root;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, expected[i].name) << root << " #" << i;
-        EXPECT_EQ(got[i].inBytes, expected[i].in) << root << " " << expected[i].name;
-        EXPECT_EQ(got[i].outBytes, expected[i].out) << root << " " << expected[i].name;
-    }
+    expectCounters(root, got, expected);
 }
 
 TEST(CollectInterfaces, CapturedFiles) {
@@ -282,6 +288,24 @@
     }
 }
 
+TEST(CollectInterfaces, LinksOfAWholeList) {
+    // Several interfaces in one call, one of them (gone0) not in /sys: each
+    // gets its own link and none of its neighbour's, and the names, counters
+    // and stamps stay.
+    std::vector<InterfaceCounters> all = {
+        {"eth1", 11, 12, 501}, {"gone0", 21, 22, 502}, {"eth0", 31, 32, 503}, {"tun0", 41, 42, 504}};
+    readLinks(testdata("sys-links"), all);
+    expectCounters("sys-links", all, {{"eth1", 11, 12}, {"gone0", 21, 22}, {"eth0", 31, 32}, {"tun0", 41, 42}});
+    ASSERT_EQ(all.size(), 4u);
+    const unsigned long long LINK_BITS[] = {100000000, 0, 1000000000, 0};
+    const unsigned int IFINDEXES[] = {9, 0, 4, 12};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].linkBits, LINK_BITS[i]) << all[i].name;
+        EXPECT_EQ(all[i].ifindex, IFINDEXES[i]) << all[i].name;
+        EXPECT_EQ(all[i].readNs, 501 + static_cast<long long>(i)) << all[i].name;
+    }
+}
+
 TEST(CollectInterfaces, CountersCarryTheMomentOfTheirRead) {
     // This machine's readings stamp the counters with the middle of the
     // read of net/dev on the service's steady clock.
@@ -291,6 +315,8 @@
     source->read(Moment{}, clock, r);
     ASSERT_EQ(r.interfaces.size(), 4u);
     for (const InterfaceCounters& c : r.interfaces) EXPECT_EQ(c.readNs, 1500) << c.name;
+    expectCounters("system readings", r.interfaces,
+                   {{"lo", 3267, 3267}, {"ifb0", 0, 0}, {"ifb1", 0, 0}, {"eth0", 148931376, 178344}});
 }
 
 TEST(CollectInterfaces, EmptyAndMissingFiles) {
@@ -299,7 +325,16 @@
     std::vector<InterfaceCounters> got{{"stale", 1, 1}};
     EXPECT_TRUE(readInterfaces(root.path(), got));
     EXPECT_TRUE(got.empty());
+    readLinks(testdata("sys"), got);
+    EXPECT_TRUE(got.empty());
     EXPECT_FALSE(readInterfaces("/nonexistent/proc", got));
+
+    std::vector<InterfaceCounters> one = {{"eth0", 5, 6}};
+    readLinks("/nonexistent/sys", one);
+    expectCounters("/nonexistent/sys", one, {{"eth0", 5, 6}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].linkBits, 0u);
+    EXPECT_EQ(one[0].ifindex, 0u);
 }
 
 }  // namespace
